The four butterflies in the background are the same insect in four colours: one wing outline, one set of pale spots, one brown body. Drawn this small, orange and yellow are easy to mistake for each other, and a player who tells colours apart poorly has little to go by.

Give each of the four kinds wing markings of its own and a body colour that suits it, and let the yellow one have short tails on its hind wings. Size, frame count, wing colours and the folding motion of the images must stay as they are, since the game relies on the strip layout.

A butterfly's look is described today by `FlyLook`, which holds three colours: `wing`, `edge` and `spot`. The table `fly_looks` fills those in for blue, orange, yellow and pink, and entry 0 is left empty. Nothing in the struct can say that one kind is built or patterned differently from another, so `fly_wing` has no choice but to draw the same wing each time.

That shows in the drawing code. The hind wing always closes with the same curve back to (1, 8), the fill goes straight to an outline in `look.edge`, and the pale spots are always three on a fore wing and two on a hind wing. The body does not consult the look at all: its gradient runs from 0x6a5438 to 0x1a120a, and the head and antennae are 0x241a10 for every kind.

Take the orange and the yellow entries as inputs. Under the present lines they give wings of 0xff8a1c and 0xffd83a, each with a dark brown edge, each with the same spots at the same places and the same brown body. If the hue is taken away, little remains to tell one from the other. That is the gap to close.

The natural place for the difference is the table, so I extend `FlyLook` with a `body` colour, a `mark` that names the kind of marking, and a `tailed` flag. Blue gets a broad dark margin, orange gets dark veins, yellow gets dark bands and tails, and pink gets one large eyespot on each wing. The existing three colours of every row keep their values, so the wings stay the colours they were.

I could instead test the kind number inside `fly_wing`, but that function receives only the look, and scattering numbers through the drawing code would separate the pattern from the colours it belongs to. Another possibility is to vary only the positions and sizes of the spots. That is cheaper, but dots with a radius of 1.8 or 1.5 are too small to carry the distinction.

The markings go into a helper, `fly_marks`, which works in the same wing space as `fly_wing`: x outwards, y down, already scaled by `open`. Because of that scale the markings narrow together with the wing as it folds, and no frame needs special handling. The left wing needs nothing extra either, as long as the wing is mirrored by the transform, which the comment about drawing one wing on the right side suggests.

Markings must not spill over the wing, so I clip to the wing path before drawing them. The catch is that `cairo_clip` consumes the current path, and the outline stroke that follows still needs it. `cairo_save` and `cairo_restore` do not help here, because the path is not part of cairo's saved graphics state. I therefore copy the path first with `cairo_copy_path`, and append it again once the clip is gone. The outline is then stroked on top of the markings, which gives them a clean end at the edge.

For this to work, `fly_marks` has to leave no path behind, otherwise the leftover would be stroked with the outline. The margin, veins and bands each end in a `cairo_stroke`, and the eyespot fills each of its three discs, so the path is empty whichever marking is chosen. The margin relies on the clip in a second way: it is a stroke 9 wide along the outer edge, and only the inner half of it survives.

The pale spots stay where they are for blue, orange and yellow. On the pink wings they would collide with the eyespot: the fore wing has a spot at (26, -13), and the eyespot sits at (25, -13) with a radius of 5. So the count becomes 0 for the eyespot kind, and remains 3 or 2 for the others.

The tail needs care with the canvas, which is 78 by 54 per frame. The rounded hind wing reaches down to about y = 21.6 in wing units at its lowest. I let the tail run outwards to (31, 21) rather than downwards, and its lower curve peaks at about 21.5, so the tailed wing goes no lower than the rounded one. In x it stays inside the fore wing, whose spots alone already sit at x = 33. The drop shadow that probably follows should therefore have as much room as before.

The body takes its gradient from `look.body`, running to a quarter of that brightness, which is close to the ratio between the two browns used now. Head and antennae share one darker tone, `shade(look.body, 0.35)`, which again is near the present relation between 0x6a5438 and 0x241a10. For the banded kind, three short rings across the abdomen continue the wing pattern. They reach 1.5 to each side, within a body that is 2.2 wide on each side at its middle.

With the new lines the same two inputs come apart. Orange has four veins fanning out on each wing, from (3, -3) on the fore wing and (3, 4) on the hind wing, rounded hind wings and a nearly black body of 0x3c3028. Yellow has three bars across the fore wing, one across the hind wing, a tail, and a ringed body of 0x8a7436. Those differences are in lightness and shape, so they hold up without hue.

Output has to remain deterministic. All the new geometry is fixed numbers and no random generator is involved, so repeated runs should give the same bytes. `FLY_W`, `FLY_H` and `FLY_FRAMES` are untouched, which keeps each strip at nine frames of 78 by 54, or 702 by 54 in all. The empty entry 0 still initialises cleanly: its `mark` becomes the first enumerator and `tailed` becomes false.

A test should pin down the strip size for all four kinds and that the outermost pixels of the yellow strip stay transparent, in frame 0 and also in frame 8, where the outline is drawn at its widest vertically. It would also be worth checking that a grey version of frame 0 differs clearly between orange and yellow. If some check compares these four images with stored pixels, its references have to be renewed, because the pictures are meant to change.

@@ -364,14 +364,69 @@
 // (frame 0) to nearly closed (frame 8).
 static const int FLY_W = 78, FLY_H = 54, FLY_FRAMES = 9;
 
-struct FlyLook { Colour wing, edge, spot; };
+// What sets a kind's wings apart besides their colour: a broad dark margin, dark veins, dark
+// bands or one large eyespot a wing.
+enum class FlyMark { Margin, Veins, Bands, Eyes };
+
+struct FlyLook {
+  Colour wing, edge, spot, body;
+  FlyMark mark;
+  bool tailed;  // the hind wing runs out into a short tail
+};
 static const FlyLook fly_looks[5] = {
     {},
-    {hex(0x2f8cff), hex(0x0b1a3a), hex(0xd8f0ff)},  // blue
-    {hex(0xff8a1c), hex(0x2a1204), hex(0xfff2d0)},  // orange
-    {hex(0xffd83a), hex(0x3a2a06), hex(0xffffff)},  // yellow
-    {hex(0xe060c8), hex(0x3a0a34), hex(0xffe0f6)},  // pink
+    {hex(0x2f8cff), hex(0x0b1a3a), hex(0xd8f0ff), hex(0x56607a), FlyMark::Margin, false},  // blue
+    {hex(0xff8a1c), hex(0x2a1204), hex(0xfff2d0), hex(0x3c3028), FlyMark::Veins, false},  // orange
+    {hex(0xffd83a), hex(0x3a2a06), hex(0xffffff), hex(0x8a7436), FlyMark::Bands, true},  // yellow
+    {hex(0xe060c8), hex(0x3a0a34), hex(0xffe0f6), hex(0x74506a), FlyMark::Eyes, false},  // pink
 };
+
+// The markings of one wing, in the space of fly_wing, which clips them to the wing. Leaves no
+// path behind.
+static void fly_marks(cairo_t* cr, const FlyLook& look, bool fore) {
+  set_source(cr, look.edge);
+  if (look.mark == FlyMark::Margin) {
+    // A wide stroke along the outer edge; the clip keeps its inner half.
+    if (fore) {
+      cairo_move_to(cr, 36, -20);
+      cairo_curve_to(cr, 37, -15, 34.5, -10, 28.5, -6);
+    } else {
+      cairo_move_to(cr, 21.5, 5.5);
+      cairo_curve_to(cr, 26, 8.5, 28, 13, 26, 18);
+      cairo_curve_to(cr, 23, 21.5, 18, 22.5, 13, 21);
+    }
+    cairo_set_line_width(cr, 9);
+    cairo_stroke(cr);
+  } else if (look.mark == FlyMark::Veins) {
+    // Fanning out from the root of the wing.
+    const double ends[2][4][2] = {{{36, -20}, {36, -13}, {31, -7}, {20, -1}},
+                                  {{25, 10}, {27, 16}, {20, 22}, {10, 20}}};
+    for (auto& end : ends[fore ? 0 : 1]) {
+      cairo_move_to(cr, 3, fore ? -3 : 4);
+      cairo_line_to(cr, end[0], end[1]);
+    }
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
+  } else if (look.mark == FlyMark::Bands) {
+    // Bars from the leading edge: three on the fore wing, one right across the hind wing.
+    const double bars[4][4] = {{10, -20, 11, -8}, {18, -25, 20, -9}, {26, -26, 28, -10},
+                               {7, -1, 8, 22}};
+    for (int i = fore ? 0 : 3; i < (fore ? 3 : 4); i++) {
+      cairo_move_to(cr, bars[i][0], bars[i][1]);
+      cairo_line_to(cr, bars[i][2], bars[i][3]);
+    }
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+  } else {
+    // An eyespot: dark disc, pale ring, dark pupil.
+    const double sizes[3] = {1, 0.75, 0.4};
+    for (int i = 0; i < 3; i++) {
+      cairo_arc(cr, fore ? 25 : 18, fore ? -13 : 13, (fore ? 5 : 4.5) * sizes[i], 0, 2 * PI);
+      set_source(cr, i == 1 ? look.spot : look.edge);
+      cairo_fill(cr);
+    }
+  }
+}
 
 static void fly_wing(cairo_t* cr, const FlyLook& look, double open, bool fore) {
   // One wing on the right side in its own space: x outwards, y down; scaled by `open`.
@@ -384,7 +439,14 @@
   } else {
     cairo_move_to(cr, 1, 1);
     cairo_curve_to(cr, 18, 0, 30, 8, 26, 18);
-    cairo_curve_to(cr, 20, 25, 6, 22, 1, 8);
+    if (look.tailed) {
+      // Out to the tip of the tail, back to the wing and home; no lower than the rounded wing.
+      cairo_curve_to(cr, 27, 20, 29, 20.5, 31, 21);
+      cairo_curve_to(cr, 29, 22, 25, 21.5, 21, 20);
+      cairo_curve_to(cr, 15, 22, 5, 19, 1, 8);
+    } else {
+      cairo_curve_to(cr, 20, 25, 6, 22, 1, 8);
+    }
   }
   cairo_close_path(cr);
   cairo_pattern_t* g = radial(4, 0, 2, 36, {{0, shade(look.wing, 1.25)}, {0.6, look.wing},
@@ -392,12 +454,21 @@
   cairo_set_source(cr, g);
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(g);
+  // Clipping uses up the path, so the outline is kept aside and drawn over the markings.
+  cairo_path_t* outline = cairo_copy_path(cr);
+  cairo_save(cr);
+  cairo_clip(cr);
+  fly_marks(cr, look, fore);
+  cairo_restore(cr);
+  cairo_append_path(cr, outline);
+  cairo_path_destroy(outline);
   set_source(cr, look.edge);
   cairo_set_line_width(cr, 1.3 / std::max(open, 0.3));
   cairo_stroke(cr);
   // Pale spots near the wing tip.
   const double spots[2][3][2] = {{{30, -19}, {26, -13}, {33, -13}}, {{22, 15}, {17, 17}, {0, 0}}};
-  for (int i = 0; i < (fore ? 3 : 2); i++) {
+  int count = look.mark == FlyMark::Eyes ? 0 : fore ? 3 : 2;  // an eyespot takes their place
+  for (int i = 0; i < count; i++) {
     cairo_arc(cr, spots[fore ? 0 : 1][i][0], spots[fore ? 0 : 1][i][1], fore ? 1.8 : 1.5, 0, 2 * PI);
     set_source(cr, look.spot);
     cairo_fill(cr);
@@ -431,17 +502,28 @@
   cairo_scale(cr, 2.2, 12);
   cairo_arc(cr, 0, 0.15, 1, 0, 2 * PI);
   cairo_restore(cr);
-  cairo_pattern_t* body = linear(-2, 0, 2, 0, {{0, hex(0x6a5438)}, {1, hex(0x1a120a)}});
+  Colour dark = shade(look.body, 0.35);
+  cairo_pattern_t* body = linear(-2, 0, 2, 0, {{0, look.body}, {1, shade(look.body, 0.25)}});
   cairo_set_source(cr, body);
   cairo_fill(cr);
   cairo_pattern_destroy(body);
+  if (look.mark == FlyMark::Bands) {
+    // Rings across the abdomen carry the bands on over the body.
+    for (int i = 0; i < 3; i++) {
+      cairo_move_to(cr, -1.5, 3 + 2.8 * i);
+      cairo_line_to(cr, 1.5, 3 + 2.8 * i);
+    }
+    set_source(cr, dark);
+    cairo_set_line_width(cr, 0.9);
+    cairo_stroke(cr);
+  }
   cairo_arc(cr, 0, -11, 2.6, 0, 2 * PI);
-  set_source(cr, hex(0x241a10));
+  set_source(cr, dark);
   cairo_fill(cr);
   for (int side = -1; side <= 1; side += 2) {
     cairo_move_to(cr, side * 1, -13);
     cairo_curve_to(cr, side * 3, -19, side * 6, -22, side * 8, -24);
-    set_source(cr, hex(0x241a10));
+    set_source(cr, dark);
     cairo_set_line_width(cr, 0.9);
     cairo_stroke(cr);
     cairo_arc(cr, side * 8, -24, 1.2, 0, 2 * PI);
